The size and filter tests in this file read their records one getter at a time. The same groups of checks on objects, volumes and masks are repeated, and some steps leave out an area: the first size check says nothing of the volumes, and the copy into `SizePers` is compared only by its total. The filter test looks at segments and never at the other three kinds by name. Please have each of these steps check the whole record without the repetition, and let the consumption arithmetic stand as its own test. No existing check may be lost.

The size test spells out a record's areas by hand at every step. After the setters it checks `GetTailleObj` and `GetTailleMasques`; after `MultiplieTailleObj(3)` it checks those two plus `GetTailleVol`; after `IncTailleGroupe` it checks only `GetTailleObj`. Further down, the `conso` record gets another group of three getters. The same idea, what the three areas hold now, is written four times and comes out complete only twice.

That repetition has a cost beyond length. Because each area needs its own line, it is easy to skip one, and the skipped ones are precisely where a side effect would go unnoticed. If `IncTailleGroupe` also touched the volumes, the check that follows it, 15 + 184 objects, would still pass. The weakest step is the copy into `SizePers`: it compares `GetTailleTotale` with `GetSize`, and a sum cannot tell which area each byte went to.

Concrete values make this clear. Once the eight sizes are set to 1, the objects are tripled and one group header is added, `b` holds 199 bytes of objects, 1 of volumes and 2 of masks, so the total is 202. If `SizePers::Init` exchanged volumes and masks, `s` would hold 199, 2 and 1, which also sums to 202, and the present line would pass. Comparing the triples sets {199, 2, 1} against {199, 1, 2} and fails. With the correct `Init`, both sides are {199, 1, 2} and both checks pass, so I keep the total and put the area comparison beside it.

So I want one value that stands for the three areas, and one comparison per step. A `std::array` of three `uint32_t` does this: it already has equality, and GoogleTest prints its elements when a comparison fails, so a failure shows all three areas side by side. Two small overloads read the triple from a `SizeBufPers` and from a `SizePers`. The two classes name their mask getter differently, `GetTailleMasques` and `GetTailleMasque`, and the overloads keep that difference in one place. The order is objects, volumes, masks, which is the order the three-argument `Init` takes.

The other option is a void helper that runs three `EXPECT_EQ` calls. I decide against it because a failure would then point at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. Returning a value leaves the `EXPECT_EQ` in the test body, where its line number is useful. Adding an equality operator to `SizePers` is not attractive either, since it would change a production header only to serve a test.

The filter test has the same weakness on a smaller scale. After `Init` it checks `IsSeg` and that `IsRien` is false, which leaves faces, circles and points free to be on. After `SetAll(2, 0, 2, 0)` it checks `IsSeg` and `IsRien`. Reading the four kinds together as an array of `bool` gives {true, false, false, false} for the first state and four times false for the second, because a kind counts only when its byte is exactly 1, so the two values of 2 do not count. The `IsRien` checks stay: that method has its own expression, and it deserves its own line.

The second half of the size test is about something else: subtracting the areas before and adding those after, relying on unsigned wrap. It shares no variable with the first half, so I make it a test of its own, and its comment moves up to introduce it. The existing test keeps its name, so anything that selects it by that name still finds it. The three records with fixed sizes are built through a small function, which lets `avant`, `apres` and `estimation` be `const`, while only `conso` changes.

The numbers in that half do not move. Starting from zero, `conso` takes away {1000, 500, 300} and adds {1600, 500, 364}, which wraps below zero and comes back to {600, 0, 64}. The three separate checks expect 600, 0 and 64 today, and the single comparison expects the same triple. Against the estimate {700, 0, 10}, the objects are smaller and the masks larger, so both `ContientInf` and `ContientSup` still hold.

One detail I keep on purpose is the literal 184. Using `SizeBufPers::kTailleGroupe` would read better, but the expectation would then follow the constant wherever it went, and the test would no longer pin the size of a group header. Besides that, the only thing to add is the `<array>` header. Nothing outside this test needs to move, and the assertions that become stricter follow directly from how the two records and the filter store and return their fields.

@@ -2,6 +2,7 @@
 // primitive filter and the arena size records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "hiddenline/PrmFiltre.h"
@@ -29,19 +30,39 @@
   }
 }
 
+// The kinds a filter counts, in the order of SetAll: segments, faces, circles, points.
+using Genres = std::array<bool, 4>;
+Genres GenresDe(const PrmFiltre& f) { return {f.IsSeg(), f.IsFac(), f.IsCer(), f.IsPnt()}; }
+
 TEST(PrmFiltreTest, AKindCountsOnlyWhenItHoldsOne) {
   PrmFiltre f;
   f.Init();
   EXPECT_TRUE(f.IsOnlySelect());
-  EXPECT_TRUE(f.IsSeg());
+  EXPECT_EQ(GenresDe(f), (Genres{true, false, false, false}));
   EXPECT_FALSE(f.IsRien());
   f.SetAll(2, 0, 2, 0);
-  EXPECT_FALSE(f.IsSeg());
+  EXPECT_EQ(GenresDe(f), (Genres{false, false, false, false}));
   EXPECT_TRUE(f.IsRien());
   f.SetCouleurFacFixe(0x123456);
   EXPECT_TRUE(f.IsCouleurFacFixe());
   EXPECT_EQ(f.GetCouleurFacFixe(), 0x123456u);
   EXPECT_FALSE(f.IsCouleurSegFixe());
+}
+
+// The three areas of a record, in the order of SizePers::Init: output objects, volumes, masks.
+using Aires = std::array<uint32_t, 3>;
+
+Aires AiresDe(const SizeBufPers& b) {
+  return {b.GetTailleObj(), b.GetTailleVol(), b.GetTailleMasques()};
+}
+Aires AiresDe(const SizePers& s) {
+  return {s.GetTailleObj(), s.GetTailleVol(), s.GetTailleMasque()};
+}
+
+SizePers Tailles(uint32_t obj, uint32_t vol, uint32_t masque) {
+  SizePers s;
+  s.Init(obj, vol, masque);
+  return s;
 }
 
 TEST(SizePersTest, RecordsFoldIntoTheThreeAreas) {
@@ -52,31 +73,28 @@
         &SizeBufPers::SetTaillePnt, &SizeBufPers::SetTailleGroupe})
     (b.*set)(1);
   EXPECT_EQ(b.GetSize(), 8u);
-  EXPECT_EQ(b.GetTailleObj(), 5u);
-  EXPECT_EQ(b.GetTailleMasques(), 2u);
+  EXPECT_EQ(AiresDe(b), (Aires{5, 1, 2}));
   b.MultiplieTailleObj(3);
-  EXPECT_EQ(b.GetTailleObj(), 15u);
-  EXPECT_EQ(b.GetTailleVol(), 1u);
-  EXPECT_EQ(b.GetTailleMasques(), 2u);
+  EXPECT_EQ(AiresDe(b), (Aires{15, 1, 2}));
   b.IncTailleGroupe();
-  EXPECT_EQ(b.GetTailleObj(), 15u + 184u);
+  EXPECT_EQ(AiresDe(b), (Aires{15 + 184, 1, 2}));
 
   SizePers s;
   s.Init(b);
   EXPECT_EQ(s.GetTailleTotale(), b.GetSize());
+  EXPECT_EQ(AiresDe(s), AiresDe(b));
+}
 
-  // What an element consumed: minus the areas before, plus the areas after (the wrap is exact).
-  SizePers avant, apres, conso;
-  avant.Init(1000, 500, 300);
-  apres.Init(1600, 500, 364);
+// What an element consumed: minus the areas before, plus the areas after (the wrap is exact).
+TEST(SizePersTest, ConsumptionIsTheExactDifference) {
+  const SizePers avant = Tailles(1000, 500, 300);
+  const SizePers apres = Tailles(1600, 500, 364);
+  SizePers conso;
   conso.Dec(avant);
   conso.Inc(apres);
-  EXPECT_EQ(conso.GetTailleObj(), 600u);
-  EXPECT_EQ(conso.GetTailleVol(), 0u);
-  EXPECT_EQ(conso.GetTailleMasque(), 64u);
+  EXPECT_EQ(AiresDe(conso), (Aires{600, 0, 64}));
 
-  SizePers estimation;
-  estimation.Init(700, 0, 10);
+  const SizePers estimation = Tailles(700, 0, 10);
   EXPECT_TRUE(conso.ContientInf(estimation));
   EXPECT_TRUE(conso.ContientSup(estimation));
   EXPECT_FALSE(conso.ContientNegatif());
